The placement of a file transfer panel's widgets is hard to follow and easy to break. The arithmetic for tops and lefts is spread through CreateFileTransferArray, and some places are computed twice in different ways. The resulting pixel positions stand only in comments that nothing verifies. We want the geometry of the panel described in one place, for both the three-button and the single-button layout, with representative positions for row counter 2 verified at build time. Every widget must stay exactly where it is today, and creation order, tab order and handlers must not change.

CreateFileTransferArray does two jobs at once: it creates and wires the widgets, and it works out where each of them goes. The second job is scattered. The function reads sheets_.RowCounter into r, turns the three-button flag into an integer m, and then repeats kRowSpacing * r with a different offset at the file list, the command buttons, the file buttons, the status label and the memo.

The integer m is the least readable part. It multiplies 30 in the memo's top and 90 in the command buttons' top, so a reader has to substitute 0 or 1 to learn what each layout looks like. In the command button code the m term even stands inside a branch that already tests threeButtons, where m can only be 1. The expression 90 * m - 25 is simply 65 there.

The horizontal positions have a similar quirk. kColumnOrigin is 46 and kFileButtonOrigin is 70, although no widget lies at either of those lefts, because all three loops add one to the index before multiplying. The first column is really at 46 + 117 = 163 and the first file button at 70 + 90 = 160, which equals kFieldLeft.

The authors evidently felt the difficulty, because the comments work examples for r = 2: the list at 33, the status label at 99, the command buttons at 125, the memo at 153 or 123. Those numbers are correct today, but nothing ties them to the expressions. If someone changes the memo's offset, the comment goes stale without any signal, and the alignment buttons move as well, since their tops are computed from memoTop and kMemoHeight.

I want one description of the geometry. A small value type holds left, top, width and height, and a layout class built from the row counter and the three-button flag answers one question per widget: where does it go? The building code then only asks, and the arithmetic no longer sits between captions, handlers and tab stops.

I considered turning the function into several private member functions, one per group of widgets. That would need new declarations in the FileTransfer class, and it would still leave the offsets spread over several bodies. The class in the anonymous namespace touches no interface and addresses the actual trouble, which is the geometry rather than the length of the function alone. Moving only the offsets into more named constants would not help much either, because the dependence on the layout and on the memo's bottom edge would remain in the function.

Making the layout constexpr gives a second benefit: the worked examples can become static_assert checks. They cover the file list, the first and last file button, the status label, the command buttons and memo of both layouts, and the alignment buttons. A wrong offset at any of those places then stops the build instead of contradicting a comment. No window or backend is needed for that.

Take a three-button panel with the row counter at 2. Under the present lines memoTop is 60 + 30 + 63 = 153, the command buttons' top is 60 + 90 - 25 = 125, and their lefts are 163, 280 and 397. Under the new lines the row line is 60, the memo's top is 60 + 93 = 153, the buttons' top is 60 + 65 = 125, and 163 + 117 * i for i from 0 to 2 gives the same three lefts.

For the single layout at the same row, m is 0. The memo's top is 60 + 63 = 123 before and after, and all three command buttons get left 380, top 35, width 121 and height 25. With alignment on, the first row of alignment buttons is at 123 + 117 + 6 = 246, compared with 276 in the three-button layout. The fourth button stays 27 pixels below the others, at the memo's bottom plus 33, and keeps the panel's full width of 340.

Writing the rectangles next to each other shows something about the single layout. The file list runs from 160 to 500 and the single button from 380 to 501, so the button overlaps the right part of the list. The present comment calls that position beside the file list, which is not what the numbers say. I correct the comment and keep the position, because moving or narrowing a control is a visible decision of its own and does not belong in a restructuring that promises unchanged places.

The moment at which the row counter is read matters. FileTransfer's header says that the row label advances the row, so the layout has to be built from the value that r holds today, after CreateLabel. I construct it exactly where r is read now and say so in a comment, so that nobody moves it above the label later.

The status label is the one widget that does not get a full rectangle. The present code sets only its left and its top, and a ui::Label has auto size on by default, so its width and height probably follow from its text. Giving it invented dimensions would introduce a value that nobody uses. The layout therefore offers only its top, and the left stays kFieldLeft.

The flag threeButtons has to remain in the function, because the loop over the command buttons also uses it to decide how captions and commands are split. I leave that split alone. The setBounds calls keep their position among the other property calls, so a peer should see the same sequence of changes with the same values. The shape and the label of a file button now take one shared rectangle, which states directly that they coincide.

A test of the built widgets should pin the bounds for both layouts with alignment on, at a row counter other than 2 as well, since the compile-time checks use only that one. At 3, for example, every top should be 30 pixels greater and every left unchanged. It is also worth comparing the tab order values of the command and alignment buttons, because those loops are where the placement code is replaced.

@@ -8,25 +8,108 @@
 
 namespace {
 
-// Rows of the sheet are 30 pixels apart. Every top below is derived from sheets_.RowCounter r;
-// with r = 2 the file list sits at 33 and the status label at 99.
+// Rows of the sheet are 30 pixels apart; TransferPanelLayout derives every top from them.
 constexpr int kRowSpacing = 30;
 constexpr int kFieldLeft = 160;
 constexpr int kPanelWidth = 340;
 constexpr int kListHeight = 24;
 constexpr int kButtonHeight = 25;
 // Three command buttons (and the first three alignment buttons) stand in a row of columns
-// 117 pixels apart from 163 on; a single command button beside the file list.
-constexpr int kColumnOrigin = 46;
+// 117 pixels apart from 163 on; a single command button lies over the right part of the
+// file list.
+constexpr int kColumnLeft = 163;
 constexpr int kColumnSpacing = 117;
 constexpr int kColumnButtonWidth = 106;
 constexpr int kSingleButtonLeft = 380;
 constexpr int kSingleButtonWidth = 121;
 // The file buttons: four 70 x 25 captions on rounded shapes, 90 pixels apart from 160 on.
-constexpr int kFileButtonOrigin = 70;
 constexpr int kFileButtonSpacing = 90;
 constexpr int kFileButtonWidth = 70;
 constexpr int kMemoHeight = 117;
+
+// Where one widget lies on the sheet's content panel, in pixels.
+struct WidgetBounds {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  constexpr int bottom() const { return top + height; }
+  bool operator==(const WidgetBounds&) const = default;
+};
+
+// The places of a panel's widgets. They follow from the row counter and from the layout of the
+// command buttons: three in a row of their own above the memo, or a single one at the height of
+// the file list. Tops are measured from the row line, which is the row counter times the row
+// spacing.
+class TransferPanelLayout {
+ public:
+  constexpr TransferPanelLayout(int row, bool threeButtons)
+      : rowLine_(kRowSpacing * row), threeButtons_(threeButtons) {}
+
+  constexpr WidgetBounds fileList() const {
+    return {kFieldLeft, rowLine_ - 27, kPanelWidth, kListHeight};
+  }
+
+  // File button j, 0 to 3; its shape and the label over it share the place.
+  constexpr WidgetBounds fileButton(size_t j) const {
+    return {kFieldLeft + kFileButtonSpacing * static_cast<int>(j), rowLine_ + 6,
+            kFileButtonWidth, kButtonHeight};
+  }
+
+  // The status label lies under the file buttons and sizes itself to its text.
+  constexpr int statusTop() const { return rowLine_ + 39; }
+
+  // Command button i, 0 to 2. In the single layout all three share one place; the second and
+  // the third are hidden there.
+  constexpr WidgetBounds commandButton(size_t i) const {
+    if (threeButtons_) {
+      return {column(i), rowLine_ + 65, kColumnButtonWidth, kButtonHeight};
+    }
+    return {kSingleButtonLeft, rowLine_ - 25, kSingleButtonWidth, kButtonHeight};
+  }
+
+  // The memo lies 30 pixels lower when the row of three command buttons stands above it.
+  constexpr WidgetBounds memo() const {
+    return {kFieldLeft, rowLine_ + (threeButtons_ ? 93 : 63), kPanelWidth, kMemoHeight};
+  }
+
+  // Alignment button k, 0 to 3: three in columns 6 pixels under the memo, the fourth 27 pixels
+  // below them, as wide as the panel.
+  constexpr WidgetBounds alignmentButton(size_t k) const {
+    if (k < 3) {
+      return {column(k), memo().bottom() + 6, kColumnButtonWidth, kButtonHeight};
+    }
+    return {column(0), memo().bottom() + 33, kPanelWidth, kButtonHeight};
+  }
+
+ private:
+  static constexpr int column(size_t i) {
+    return kColumnLeft + kColumnSpacing * static_cast<int>(i);
+  }
+
+  int rowLine_;
+  bool threeButtons_;
+};
+
+// Both layouts worked out for a row counter of 2.
+constexpr TransferPanelLayout kThreeButtonSample(2, true);
+static_assert(kThreeButtonSample.fileList() == WidgetBounds{160, 33, 340, 24});
+static_assert(kThreeButtonSample.fileButton(0) == WidgetBounds{160, 66, 70, 25});
+static_assert(kThreeButtonSample.fileButton(3) == WidgetBounds{430, 66, 70, 25});
+static_assert(kThreeButtonSample.statusTop() == 99);
+static_assert(kThreeButtonSample.commandButton(0) == WidgetBounds{163, 125, 106, 25});
+static_assert(kThreeButtonSample.commandButton(2) == WidgetBounds{397, 125, 106, 25});
+static_assert(kThreeButtonSample.memo() == WidgetBounds{160, 153, 340, 117});
+static_assert(kThreeButtonSample.alignmentButton(0) == WidgetBounds{163, 276, 106, 25});
+static_assert(kThreeButtonSample.alignmentButton(3) == WidgetBounds{163, 303, 340, 25});
+constexpr TransferPanelLayout kSingleButtonSample(2, false);
+static_assert(kSingleButtonSample.commandButton(0) == WidgetBounds{380, 35, 121, 25});
+static_assert(kSingleButtonSample.memo() == WidgetBounds{160, 123, 340, 117});
+static_assert(kSingleButtonSample.alignmentButton(0) == WidgetBounds{163, 246, 106, 25});
+
+void PlaceWidget(ui::Widget& widget, const WidgetBounds& bounds) {
+  widget.setBounds(bounds.left, bounds.top, bounds.width, bounds.height);
+}
 
 // The text before the first comma of rest; rest becomes what follows that comma (empty when
 // there is none).
@@ -56,19 +139,16 @@
   sheets_.CreateLabel(line.number, line.rowText);
   ui::Backend& b = backend_;
   ui::Widget* parent = sheets_.currentSheet()->contentPanel.get();
-  const int r = sheets_.RowCounter;
-  // A comma in the caption selects the three-button layout. m is then 1, which moves the memo 30
-  // pixels and the command buttons 90 pixels down.
+  // A comma in the caption selects the three-button layout.
   const bool threeButtons = line.caption.find(',') != std::string::npos;
-  const int m = threeButtons ? 1 : 0;
+  // The row counter is read after CreateLabel, which advances it.
+  const TransferPanelLayout layout(sheets_.RowCounter, threeButtons);
   const std::string& n = line.numberText;
   const std::string& pattern = line.files;
 
-  // With r = 2, memoTop is 60 + 30 + 63 = 153 for three buttons and 123 for one.
-  const int memoTop = kRowSpacing * r + 30 * m + 63;
   panel.memo = std::make_unique<ui::Memo>(b, parent, "DynamicFileMemo" + n);
   ui::Memo& memo = *panel.memo;
-  memo.setBounds(kFieldLeft, memoTop, kPanelWidth, kMemoHeight);
+  PlaceWidget(memo, layout.memo());
   memo.setWordWrap(false);
   memo.setVerticalScrollBar(true);
   memo.setHorizontalScrollBar(true);
@@ -87,8 +167,7 @@
   list.setStyle(ui::ComboStyle::DropDown);
   list.setTag(line.number);
   list.setColor(ui::kWhite);
-  // The list lies 27 pixels above the row line; with r = 2 its top is 33.
-  list.setBounds(kFieldLeft, kRowSpacing * r - 27, kPanelWidth, kListHeight);
+  PlaceWidget(list, layout.fileList());
   // Tab order follows creation: list, command buttons, memo, then alignment buttons. The file
   // button labels get no tab stop.
   list.setTabOrder(sheets_.TabCounter++);
@@ -121,14 +200,7 @@
     button->setText(caption);
     button->setVisible(!caption.empty());
     button->setParentFont(true);
-    if (threeButtons) {
-      // Lefts are 46 + 117*(i+1): 163, 280 and 397. Their top is 30r + 90m - 25, so 125 for r = 2.
-      button->setBounds(kColumnOrigin + kColumnSpacing * static_cast<int>(i + 1),
-                        kRowSpacing * r + 90 * m - 25, kColumnButtonWidth, kButtonHeight);
-    } else {
-      button->setBounds(kSingleButtonLeft, kRowSpacing * r - 25, kSingleButtonWidth,
-                        kButtonHeight);
-    }
+    PlaceWidget(*button, layout.commandButton(i));
     button->setTabOrder(sheets_.TabCounter++);
     button->onClick = [this, raw](ui::Widget& sender) { FTSChange(*raw, sender); };
     // An empty command leaves bindings[i] null, so binding index i always matches button index i.
@@ -143,12 +215,10 @@
   }
 
   for (size_t j = 0; j < 4; ++j) {
-    // Lefts are 70 + 90*(j+1): 160, 250, 340 and 430. All four sit 6 pixels below the row line.
-    const int left = kFileButtonOrigin + kFileButtonSpacing * static_cast<int>(j + 1);
-    const int top = kRowSpacing * r + 6;
+    const WidgetBounds bounds = layout.fileButton(j);
     auto shape = std::make_unique<ui::Shape>(b, parent, "");
     shape->setShapeType(ui::ShapeType::RoundRect);
-    shape->setBounds(left, top, kFileButtonWidth, kButtonHeight);
+    PlaceWidget(*shape, bounds);
     shape->setPenColor(frame_.penColor());
     // Uses the undimmed table entry 6, not the active dimmed colour.
     shape->setBrushColor(scheme_.tableColor(6));
@@ -156,7 +226,7 @@
     auto label = std::make_unique<ui::Label>(b, parent,
                                              "DBLabel" + n + "_" + std::to_string(j + 1));
     label->setAutoSize(false);
-    label->setBounds(left, top, kFileButtonWidth, kButtonHeight);
+    PlaceWidget(*label, bounds);
     label->setAlignment(ui::HorizontalAlign::Center);
     label->setVerticalCenter(true);
     label->setParentFont(true);
@@ -178,15 +248,12 @@
   panel.statusLabel->setParentFont(true);
   panel.statusLabel->setTransparent(true);
   panel.statusLabel->setLeft(kFieldLeft);
-  // The status line sits 39 pixels below the row line, between the file buttons and the memo.
-  panel.statusLabel->setTop(kRowSpacing * r + 39);
+  panel.statusLabel->setTop(layout.statusTop());
   panel.statusLabel->setText("Status: Empty");
   // A failed save names the system's reason in the hint.
   panel.statusLabel->setShowHint(true);
 
   if (line.align) {
-    // Alignment buttons sit 6 pixels under the memo's bottom edge.
-    const int row = memoTop + kMemoHeight + 6;
     for (size_t k = 0; k < 4; ++k) {
       auto button = std::make_unique<ui::Button>(b, parent, "DynamicAlignButton" + n +
                                                                 std::to_string(k + 1));
@@ -194,15 +261,7 @@
       // Only "Go to ..." shows at first.
       button->setVisible(k == 0);
       button->setParentFont(true);
-      if (k < 3) {
-        button->setBounds(kColumnOrigin + kColumnSpacing * static_cast<int>(k + 1), row,
-                          kColumnButtonWidth, kButtonHeight);
-      } else {
-        // The fourth button goes a row lower, 27 pixels below the others, spanning the panel width
-        // from the first column.
-        button->setBounds(kColumnOrigin + kColumnSpacing, memoTop + kMemoHeight + 33,
-                          kPanelWidth, kButtonHeight);
-      }
+      PlaceWidget(*button, layout.alignmentButton(k));
       button->setTabOrder(sheets_.TabCounter++);
       // Captured so that the shared handler learns which alignment button was pressed.
       ui::Button* clicked = button.get();
